HalvFWinToWin returns 1 even when a fractional window has no representation in the 32-bit pixel window, for example when a start or extent is NaN or lies far outside the image. The caller then gets meaningless numbers marked as success. Such windows should be refused with 0, like negative extents, and the output window should stay untouched. Windows that fit must convert exactly as they do today.

HalvFWinToWin has one refusal today: it returns 0 when fwin[2] or fwin[3] is below zero. Any other input reaches the helpers and gets a 1. NearEdge casts a double straight to int32_t, which is undefined in C++ when the truncated value does not fit. FarEdgeLength casts to int64_t and then subtracts in uint32_t, so a length of 2^32 or more silently loses its high bits. NaN also passes the sign test, because every ordered comparison with NaN is false.

Two inputs show this. With width 1000 and fwin[0] = 3e6, the near position is about 3000000000.5, which does not fit in int32_t, so win[0] is undefined and yet the result is 1. With fwin[0] = 0 and fwin[2] = 5e6, the far edge is 5000000000 and win[2] becomes 705032704, again with a 1. With the range checks in place, both calls return 0, provided that the extents are not negative. An ordinary window is unaffected: start 0.25 and extent 0.5 on width 1000 still give 250 and 500.

I want the helpers to report whether the value fits, and the function to refuse if any of the four does not. Saturating to the nearest representable value would also avoid the undefined cast, but it would invent a window that nobody asked for and still call it a success. The function already uses 0 for a window it cannot convert, so callers that check the result need nothing new. The rounding constants and the order of the arithmetic have to stay exactly as they are, so I only test the position that is already being computed.

The bounds need care. A near edge is valid when its position is strictly between -2147483649 and 2147483648, because the cast truncates towards zero. A length may use all 32 bits: width -1 counts as 4294967295 through AsUnsigned, and the full window {0, 0, 1, 1} must still store that length as -1 in win[2]. The far position is therefore compared with near + 4294967296, which a double holds exactly. No lower bound is needed there, since the near edge has already passed and a negative extent is refused earlier. I write both tests in the form "not inside the range", so that NaN fails them as well.

The four values go into locals first and reach win only after all of them have passed, so a refusal cannot leave a half-written window. The existing geometry test already compares the result of HalvFWinToWin over a table of windows. New rows should pin the two examples above, a NaN start and a NaN extent, each with result 0, and a check that win keeps its previous contents. A row with width -1 and the full window should pin that the largest length is still accepted.

@@ -14,15 +14,24 @@
 
 double AsUnsigned(int32_t value) { return (double)(uint32_t)value; }
 
-int32_t NearEdge(double fraction, double size) {
+/* False, with edge untouched, when the position is NaN or doesn't fit. */
+bool NearEdge(double fraction, double size, int32_t &edge) {
     double position = fraction * size;
     position += fraction < 0.0 ? -0.4999 : 0.4999;
-    return (int32_t)position;
+    if (!(position > -2147483649.0 && position < 2147483648.0))
+        return false;
+    edge = (int32_t)position;
+    return true;
 }
 
-int32_t FarEdgeLength(double start, double extent, double size, int32_t near) {
-    int64_t far = (int64_t)((start + extent) * size + 0.5);
-    return (int32_t)((uint32_t)far - (uint32_t)near);
+/* The length uses all 32 bits, unsigned; false, with length untouched, when
+ * it is NaN or needs more.  extent must not be negative. */
+bool FarEdgeLength(double start, double extent, double size, int32_t near, int32_t &length) {
+    double position = (start + extent) * size + 0.5;
+    if (!(position < (double)near + 4294967296.0))
+        return false;
+    length = (int32_t)((uint32_t)(int64_t)position - (uint32_t)near);
+    return true;
 }
 
 int32_t Clamp(int32_t value, int32_t limit, int &result) {
@@ -40,10 +49,15 @@
     if (fwin[2] < 0.0 || fwin[3] < 0.0)
         return 0;
     double w = AsUnsigned(width), h = AsUnsigned(height);
-    win[0] = NearEdge(fwin[0], w);
-    win[1] = NearEdge(fwin[1], h);
-    win[2] = FarEdgeLength(fwin[0], fwin[2], w, win[0]);
-    win[3] = FarEdgeLength(fwin[1], fwin[3], h, win[1]);
+    int32_t x0, y0, lengthX, lengthY;
+    if (!NearEdge(fwin[0], w, x0) || !NearEdge(fwin[1], h, y0))
+        return 0;
+    if (!FarEdgeLength(fwin[0], fwin[2], w, x0, lengthX) || !FarEdgeLength(fwin[1], fwin[3], h, y0, lengthY))
+        return 0;
+    win[0] = x0;
+    win[1] = y0;
+    win[2] = lengthX;
+    win[3] = lengthY;
     return 1;
 }
 
